With the grid switched on in the print preview, every repaint of a page draws all of the grid's lines, even when only a narrow strip of the page needs painting. On an enlarged page, above all with centimetre spacing, most of that drawing is never seen. Repainting part of a page should spend less on the grid, while the picture on the screen stays the same.

The two grid loops in PaintPage run from 1 to n and from 1 to rows and call DrawLine for each step, across the full sheet. The paint branch of eventFilter passes the box's full width and height and ignores the rectangle that the paint event carries. Qt discards whatever falls outside the exposed region, so the picture is right, but each grid line still costs a DrawLine call. This matters most on an enlarged page that is being dragged, because each step then probably uncovers only a strip along one edge.

PaintPage is public and takes a canvas, an index and a size, so I do not want to give it another parameter. TCanvas already has a way to say which part matters: SetClipRect, with GetClipRect to read it back. The paint branch can set the event's rectangle as the clip, and the grid loops can leave out lines that lie outside it. Clip rectangles are device pixels whatever the mapping, so the widget's coordinates fit as they are. I leave the recorded page itself alone: it is still played once per paint, and only the grid's share of the work shrinks. Painting each rectangle of the exposed region separately would narrow the grid further, but it would play the page several times, which probably costs more than it saves.

Take a sheet of 5100 by 6600 printer pixels at 600 per inch, shown in a box of 1632 by 2112, with the exposed strip running from x 800 to 810 and from y 0 to 900. One box pixel is 3.125 printer pixels. The present loops draw 8 vertical and 11 horizontal lines in inches, or 22 and 28 in centimetres. With the clip taken into account, the vertical bounds are 2492.75 and 2538.5, which no line meets in either unit. The horizontal upper bound is 2819.75, which leaves 4 lines in inches and 11 in centimetres. So 19 calls become 4, and 50 become 11.

The bounds need a margin, because a line just outside the clip can still reach into it. The pen is 1 wide and may scale with the mapping, so I widen the bounds by 1 printer pixel, and by 2 box pixels for rounding. When the canvas has no clip, every line has to be drawn as now, including one that rounding places past the sheet's edge. A diagonal drag can expose an L-shaped region whose bounding rectangle is large, so the saving is smaller there, but the result is still correct.

A test should call PaintPage on a recording canvas, once without a clip and once with the strip above, and compare the silver grid lines: 19 in the first case, and in the second just the horizontal ones at 600, 1200, 1800 and 2400. It should also place a clip edge right beside a line and expect that line to be kept. The clip is now in force while PlayMetafile runs, so I still have to check that it leaves the caller's clip in place. If it dropped the clip, the grid would be drawn in full, which is slower but not wrong.

@@ -256,17 +256,28 @@
   canvas.SetMapping(m);
   canvas.Pen = TPen{GridColor, 1, TPenStyle::psSolid};
   const double f = UnitsBox->currentIndex() == 1 ? 2.54 : 1.0;
+  // Under a clip only the lines that can touch it are drawn; a drag uncovers a narrow strip at a
+  // time, which most lines miss. The clip is in pixels of the box and the lines are in printer
+  // pixels, so unit converts between them. The bounds are widened by the pen's width and by two
+  // box pixels for rounding, so a line that reaches into the clip from outside is kept.
+  TRect clip;
+  const bool clipped = canvas.GetClipRect(clip);
+  const auto touchesClip = [clipped](int pos, int from, int to, double unit) {
+    return !clipped || (pos >= (from - 2) * unit - 1 && pos <= (to + 2) * unit + 1);
+  };
+  const double unitX = mf.PhysicalWidth / static_cast<double>(width);
+  const double unitY = mf.PhysicalHeight / static_cast<double>(height);
   // A sheet of 5100 pixels at 600 per inch is 8.5 inches, rounded to the even 8, with lines at 600
   // to 4800. In centimetres the first line falls at 600 / 2.54, which is 236.
   const int n = RoundHalfEven(mf.PhysicalWidth / static_cast<double>(mf.PixelsPerInchX) * f);
   for (int k = 1; k <= n; ++k) {
     const int x = RoundHalfEven(k * mf.PixelsPerInchX / f);
-    canvas.DrawLine(x, 0, x, mf.PhysicalHeight);
+    if (touchesClip(x, clip.Left, clip.Right, unitX)) canvas.DrawLine(x, 0, x, mf.PhysicalHeight);
   }
   const int rows = RoundHalfEven(mf.PhysicalHeight / static_cast<double>(mf.PixelsPerInchY) * f);
   for (int k = 1; k <= rows; ++k) {
     const int y = RoundHalfEven(k * mf.PixelsPerInchY / f);
-    canvas.DrawLine(0, y, mf.PhysicalWidth, y);
+    if (touchesClip(y, clip.Top, clip.Bottom, unitY)) canvas.DrawLine(0, y, mf.PhysicalWidth, y);
   }
   canvas.RestoreState();
 }
@@ -302,6 +313,10 @@
     auto* box = static_cast<QWidget*>(watched);
     QPainter painter(box);
     TQtCanvas canvas(painter);
+    // Qt discards what falls outside the exposed part anyway; as a clip it also tells PaintPage
+    // which grid lines to leave out.
+    const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+    canvas.SetClipRect({exposed.x(), exposed.y(), exposed.x() + exposed.width(), exposed.y() + exposed.height()});
     PaintPage(canvas, CurrentPage + (watched == PB2 ? 1 : 0), box->width(), box->height());
     return true;
   }
